When a live-machine check in the system info tests fails, the output often leaves out the data needed to explain it. A failed computer name check should show the name and the machine's host name. A failed desktop user check should show the id that came back and both environment variables. A failed account check should show the account's name or its group ids. The administrator test silently skips groups that the machine lacks, so a pass can hide that no member was checked. It should say which groups it skipped. No check may become weaker.

These tests query the live machine, so a failure usually depends on that machine's host name, user database or groups. Someone reading a log from a remote build machine cannot look those up easily. The checks themselves are sound, but several of them reduce the answer to a boolean or a length before comparing it, and the value that explains the failure is lost.

The computer name test shows this clearly. If the name is too long, `EXPECT_LE(name.size(), 15)` reports only the size, and the dot check reports only true against false. Comparing two `QString` values probably does not help much either, because googletest has no readable printer for that type that I can count on. A `SCOPED_TRACE` placed right after the call covers all four checks, including the fatal one for an empty name. For a host called build.lan, a correct answer is BUILD. If the function returned BUILD.LAN instead, today's failure would only say that `contains` was true, whereas the trace will show both BUILD.LAN and build.lan.

I take the host name from `QSysInfo::machineHostName()`, which needs no buffer or error handling in the test. I use it only in the message and do not assert that the computer name is derived from it. The two could come from different system calls, and a new equality check would be a separate decision from better diagnostics.

The desktop user test steps through several combinations of PKEXEC_UID and SUDO_UID. The two checks that expect no user call `has_value()`, so a wrong id never reaches the log. Take the last state, with PKEXEC_UID at 0 and SUDO_UID at x. If `desktopUserId()` wrongly returned 0, the present line would report true where false was expected. Comparing with an empty `std::optional<uid_t>` is exactly as strict and prints the returned 0. The file already compares optionals of this type in the same test, so the comparison brings no new requirement.

The environment matters as much as the result there, so a small helper describes both variables and all four checks stream it. For that last state it gives PKEXEC_UID is "0", SUDO_UID is "x". It distinguishes an unset variable from an empty one, because a failed `unsetEnv` would otherwise look like a parsing fault. I read the variables when the message is built rather than writing the expected values into each message, since a hard-coded text would hide precisely that kind of fault. The streamed part is evaluated only when a check fails, so passing runs do not pay for it.

In the account test, `groups.contains(nobody->gid)` also collapses to a boolean, so I list the group ids next to the primary one. The lookup of user id 54321 is stored in a variable, so that a machine which really has such an account reveals its name. Dereferencing that optional inside the message is safe, because the message is built only when `has_value()` is true. The nobody name check gets the actual name as plain text for the same reason as the computer name.

The administrator test has a different gap: it passes quietly when `getgrnam` finds none of sudo, wheel and admin, although no group member was then checked. I collect the missing names and print them after the loop. A machine with only sudo will name wheel and admin. I do not use `GTEST_SKIP`, because the checks for the plain account and for root have already run, and marking the whole test as skipped would misreport them. Failing is wrong too, since the existing comment says that absent groups are deliberately tolerated.

One detail in that loop needs care. `getgrnam` returns a pointer to static storage, and `isAdministratorAccount` probably performs group lookups of its own, which could overwrite the entry before a failure message reads it. I therefore copy `gr_gid` into a local variable before the call and use that copy in both the account and the message. Since this is test code, no further test is needed: every condition that is checked today stays in force, and the additions affect only what is printed.

@@ -11,15 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QSysInfo>
 
 #include <grp.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
 class SystemInfoTest : public testsupport::TempEnvironmentTest {};
 
+// The variables that name the desktop user, as they are now, for the message of a failed check.
+std::string desktopUserVariables() {
+  std::string text;
+  for (const char* name : {"PKEXEC_UID", "SUDO_UID"}) {
+    const char* value = std::getenv(name);
+    if (!text.empty()) text += ", ";
+    text += name;
+    text += value == nullptr ? std::string(" is unset") : " is \"" + std::string(value) + "\"";
+  }
+  return text;
+}
+
 TEST_F(SystemInfoTest, TheComputerNameIsANetBiosName) {
   const QString name = platform::computerName();
+  SCOPED_TRACE("the computer name is \"" + name.toStdString() + "\", the host name is \"" +
+               QSysInfo::machineHostName().toStdString() + "\"");
   ASSERT_FALSE(name.isEmpty());
   // At most 15 characters, with no dots and in upper case.
   EXPECT_LE(name.size(), 15);
@@ -31,24 +50,29 @@
   ASSERT_TRUE(platform::isSuperUser()) << "the tests run as root";
   unsetEnv("PKEXEC_UID");
   unsetEnv("SUDO_UID");
-  EXPECT_FALSE(platform::desktopUserId().has_value());
+  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>()) << desktopUserVariables();
   setEnv("SUDO_UID", QStringLiteral("1000"));
-  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>(1000));
+  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>(1000)) << desktopUserVariables();
   // PKEXEC_UID wins over SUDO_UID when both are set.
   setEnv("PKEXEC_UID", QStringLiteral("65534"));
-  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>(65534));
+  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>(65534)) << desktopUserVariables();
   setEnv("PKEXEC_UID", QStringLiteral("0"));  // root for root: no one to step down to
   setEnv("SUDO_UID", QStringLiteral("x"));
   // With PKEXEC_UID at 0 and SUDO_UID unparsable, no user is given.
-  EXPECT_FALSE(platform::desktopUserId().has_value());
+  EXPECT_EQ(platform::desktopUserId(), std::optional<uid_t>()) << desktopUserVariables();
 }
 
 TEST_F(SystemInfoTest, AnAccountCarriesItsGroups) {
   const auto nobody = platform::userAccount(65534);
   ASSERT_TRUE(nobody.has_value());
-  EXPECT_EQ(nobody->name, QStringLiteral("nobody"));
-  EXPECT_TRUE(nobody->groups.contains(nobody->gid));
-  EXPECT_FALSE(platform::userAccount(54321).has_value());
+  EXPECT_EQ(nobody->name, QStringLiteral("nobody"))
+      << "the name is " << nobody->name.toStdString();
+  std::string groups;
+  for (const gid_t gid : nobody->groups) groups += " " + std::to_string(gid);
+  EXPECT_TRUE(nobody->groups.contains(nobody->gid))
+      << "the primary group is " << nobody->gid << ", the groups are:" << groups;
+  const auto unknown = platform::userAccount(54321);
+  EXPECT_FALSE(unknown.has_value()) << "the account is " << unknown->name.toStdString();
 }
 
 TEST_F(SystemInfoTest, TheRootTopFoldersAndHomesAreProtectedFromTreeDeletes) {
@@ -103,13 +127,22 @@
   EXPECT_FALSE(platform::isAdministratorAccount(plain));
   const platform::UserAccount superUser;  // uid 0
   EXPECT_TRUE(platform::isAdministratorAccount(superUser));
+  std::string missing;
   for (const char* name : {"sudo", "wheel", "admin"}) {
     const struct group* entry = getgrnam(name);
-    // Groups this machine does not have are skipped, not failed.
-    if (entry == nullptr) continue;
+    // Groups this machine does not have are skipped, not failed; they are named below.
+    if (entry == nullptr) {
+      missing += std::string(" ") + name;
+      continue;
+    }
+    // Copied, as a later group lookup may overwrite the entry.
+    const gid_t gid = entry->gr_gid;
     platform::UserAccount member = plain;
-    member.groups.append(entry->gr_gid);
-    EXPECT_TRUE(platform::isAdministratorAccount(member)) << name;
+    member.groups.append(gid);
+    EXPECT_TRUE(platform::isAdministratorAccount(member)) << name << ", group id " << gid;
+  }
+  if (!missing.empty()) {
+    std::cout << "Not checked, as this machine has no such group:" << missing << std::endl;
   }
 }
 
